The run control and clock code in plcsim is harder to follow than its job requires. The parameter of a start job is read once to find where the service name begins and again to check the name. The same refusal is written twice as a bare number. The date code wraps nearly every field in casts on encoding and addresses fields by bare index on decoding, with the last millisecond digit checked separately. Please simplify this so that each rule is stated once. Replies, error words, accepted dates and encoded bytes must stay exactly as they are today.

The awkward part of AnswerRunControl is that finding the service name and checking it are split between two functions, joined only by a number. For a start job, AnswerRunControl builds a Reader, skips 8 bytes, reads the argument length and computes nameAt as 10 plus that length. It then throws the Reader away and passes nameAt to namesProgram, which builds a second Reader on the same param and skips to that offset. For a stop job, nameAt is simply 6. The 10 is a hand-made sum of the 8 skipped bytes and the 2 bytes that U16 has just consumed, so the layout is stated twice.

The split also leaves a loose end. The result of r.Skip(8) is ignored. Reader does not move when a Take or Skip asks for more than is left, so for a param shorter than 8 bytes the length is read from the start of param. Take a start param of five bytes that begins 28 00. Today argLen becomes 0x2800, which is 10240, nameAt becomes 10250, and namesProgram refuses because it cannot skip that far. The answer is right, but only because a meaningless offset happens to lie beyond the end.

I want namesProgram to own the whole layout. It takes param and a bool that says whether the job is a start, and walks one Reader from the first byte to the last. It skips 8 bytes for a start or 6 for a stop, and for a start it then reads the argument length and skips the argument. The name check below follows from wherever the Reader stands. The five-byte example now fails at the first Skip, which returns false, and the caller sends the same refusal as before.

A normal hot start shows that the positions agree. With 28, 7 more bytes, 00 00, 09 and P_PROGRAM, param is 20 bytes long. Today nameAt is 10, and the second Reader finds the length byte 09 there. In the new form the Reader stands at 10 after the 8 skipped bytes and the 2-byte length, skips an argument of 0 bytes and reads the same 09. For a cold start with "C " the length is 2, so both ways arrive at offset 12.

I considered keeping the offset parameter and only moving its calculation into a helper. That would still need two readers, and the 10 would survive. Passing an already positioned Reader into namesProgram would work too, but AnswerRunControl would then keep its own early refusal for a missing length. With the layout in one function there is a single failure result and so a single refusal in the caller, where today there are two identical ones.

That refusal is written as 0x8404, while the protection and state refusals next to it use named constants. The program already has kErrSyntax with exactly this value in s7_job.h, which control.h includes, so I use it and no new constant is needed. The start flag moves to the top of AnswerRunControl because the name check now needs it, and the later state comparison uses the same variable. The order of the checks is unchanged: name first, then password, then run state.

The comment about the start layout has to move along with the code. As it stands, "7 bytes, FD" can be read as nine bytes before the argument length, whereas the code skips eight, counting the leading 28. I reword it so that FD is the last of the 7 bytes, which matches the skip. The sentence about nameLenAt goes away with the parameter, but the rule that the name must fill the rest exactly stays.

In EncodeDateTime the noise comes from bcd taking an int. Hours, minutes and seconds arrive as chrono counts and month and day as unsigned values, and each is cast to int just to be passed on. If bcd takes an int64_t, those five casts disappear, and so does the one on msec. The arithmetic stays the same, and every value handed over is still within 0..99. For Tuesday 2024-03-05 14:07:09.987 the result remains 24 03 05 14 07 09 98 73, since 987 / 10 is 98 and 987 % 10 is 7.

DecodeDateTime has two rules for one kind of digit. The first seven bytes go through unbcd, while the last millisecond digit has its own comparison with 9 and is extracted a second time in the return expression. Shifting the eighth byte down by four yields a byte whose upper half is zero, so unbcd can judge it as well. For a last byte of 0xA3, the present code compares 10 with 9 and gives nullopt; the new loop passes 0x0A to unbcd, which rejects the lower half for being above 9. For 0x73 both give 7, and with 98 before it the fraction is 987 milliseconds.

With all eight values in the array, a structured binding gives them names, so the range checks and the final sum no longer depend on remembering that v[3] is the hour. I avoid year, month and day as names because they would hide the chrono types that the next line constructs. The century turn at 90 and the ok() test keep their meaning, and the weekday half of the last byte is still ignored.

The reply builder ack splits both ref and error into a high and a low byte by hand. Two small local lambdas state that once, and the 12-byte header then fits on two lines. I leave its signature alone, because the reply for a PLC already in the wanted state carries a second parameter byte. The public functions keep their signatures too, so the start and stop dispatch in s7_job.cpp and the clock functions in userdata.cpp need no change.

Tests should pin results, not structure. For run control they should cover a hot start, a cold start, a stop, a start param cut below 8 bytes, an argument length running past the end, and a byte left after P_PROGRAM, with the last three answering 0x8404. For the clock, a round trip of the 987 millisecond example is useful, together with a last byte of 0xA3 being refused and a wrong weekday being accepted. All of these should hold before and after the change.

@@ -12,7 +12,8 @@
 using namespace std::chrono;
 
 // Holds for 0..99 only: 37 becomes 3 << 4 | 7 = 0x37.
-uint8_t bcd(int v) { return static_cast<uint8_t>((v / 10) << 4 | v % 10); }
+// Takes an int64_t so that the count() of a chrono duration goes in without a cast.
+uint8_t bcd(int64_t v) { return static_cast<uint8_t>((v / 10) << 4 | v % 10); }
 // A half byte above 9 is no decimal digit, so 0x5A gives nullopt while 0x59 gives 59.
 std::optional<int> unbcd(uint8_t b) {
   if ((b >> 4) > 9 || (b & 0x0F) > 9) return std::nullopt;
@@ -22,18 +23,10 @@
 // Builds a reply without data: a 12-byte header and then param. The length of param is written
 // into one byte with a zero before it, so param must stay below 256 bytes.
 Bytes ack(uint16_t ref, uint16_t error, std::initializer_list<uint8_t> param) {
-  Bytes b = {0x32,
-             0x03,
-             0x00,
-             0x00,
-             static_cast<uint8_t>(ref >> 8),
-             static_cast<uint8_t>(ref),
-             0x00,
-             static_cast<uint8_t>(param.size()),
-             0x00,
-             0x00,
-             static_cast<uint8_t>(error >> 8),
-             static_cast<uint8_t>(error)};
+  const auto hi = [](uint16_t v) { return static_cast<uint8_t>(v >> 8); };
+  const auto lo = [](uint16_t v) { return static_cast<uint8_t>(v); };
+  Bytes b = {0x32, 0x03, 0x00, 0x00, hi(ref), lo(ref),
+             0x00, static_cast<uint8_t>(param.size()), 0x00, 0x00, hi(error), lo(error)};
   b.reserve(b.size() + param.size());
   b.insert(b.end(), param.begin(), param.end());
   return b;
@@ -41,11 +34,16 @@
 
 // The PI service name at the end of the parameter: "P_PROGRAM" is the only
 // one that starts or stops the program.
-bool namesProgram(std::span<const uint8_t> param, size_t nameLenAt) {
-  // nameLenAt is the offset of the length byte, counted from the start of param. The name must
-  // fill the rest exactly; bytes left over make the answer false.
+bool namesProgram(std::span<const uint8_t> param, bool start) {
+  // Start: 28 and 7 bytes that end in FD, then a 2-byte argument length and the argument ("" hot,
+  // "C " cold). Stop: 29 and 5 bytes. In both, the length byte of the name and the name follow.
+  // The name must fill the rest exactly; bytes left over make the answer false.
   Reader r(param);
-  if (!r.Skip(nameLenAt)) return false;
+  if (!r.Skip(start ? 8 : 6)) return false;
+  if (start) {
+    auto argLen = r.U16();
+    if (!argLen || !r.Skip(*argLen)) return false;
+  }
   auto len = r.U8();
   if (!len) return false;
   auto name = r.Take(*len);
@@ -63,56 +61,44 @@
   const year_month_day ymd{day};
   const hh_mm_ss hms{ms - day};
   const int y = static_cast<int>(ymd.year());
-  const int msec = static_cast<int>(hms.subseconds().count());
+  const auto msec = hms.subseconds().count();
   // Tuesday 2024-03-05 14:07:09.987 becomes 24 03 05 14 07 09 98 73. The last byte holds the final
   // millisecond digit, 7, and the weekday, where Tuesday is 2 + 1 = 3.
   return {bcd(y % 100),
-          bcd(static_cast<int>(unsigned(ymd.month()))),
-          bcd(static_cast<int>(unsigned(ymd.day()))),
-          bcd(static_cast<int>(hms.hours().count())),
-          bcd(static_cast<int>(hms.minutes().count())),
-          bcd(static_cast<int>(hms.seconds().count())),
+          bcd(unsigned(ymd.month())),
+          bcd(unsigned(ymd.day())),
+          bcd(hms.hours().count()),
+          bcd(hms.minutes().count()),
+          bcd(hms.seconds().count()),
           bcd(msec / 10),
           static_cast<uint8_t>((msec % 10) << 4 | (weekday{day}.c_encoding() + 1))};
 }
 
 std::optional<system_clock::time_point> DecodeDateTime(std::span<const uint8_t> b) {
   if (b.size() < 8) return std::nullopt;
-  int v[7];
-  for (int i = 0; i < 7; ++i) {
-    auto d = unbcd(b[i]);
-    if (!d) return std::nullopt;
-    v[i] = *d;
+  // Of the eighth byte only the upper half, the last millisecond digit, is checked and used. The
+  // weekday in the lower half is ignored, even if it does not fit the date.
+  int v[8];
+  for (int i = 0; i < 8; ++i) {
+    auto digits = unbcd(i < 7 ? b[i] : static_cast<uint8_t>(b[i] >> 4));
+    if (!digits) return std::nullopt;
+    v[i] = *digits;
   }
-  // Only the upper half is checked and used. The weekday in the lower half is ignored, even if it
-  // does not fit the date.
-  if ((b[7] >> 4) > 9) return std::nullopt;
+  const auto [y, mon, dom, h, min, s, centis, milli] = v;
   // Two-digit years turn at 90: 89 is 2089 and 90 is 1990. The ok() test below then refuses days
   // such as 30 February.
-  const year_month_day ymd{year{v[0] < 90 ? 2000 + v[0] : 1900 + v[0]}, month{unsigned(v[1])}, day{unsigned(v[2])}};
-  if (!ymd.ok() || v[3] > 23 || v[4] > 59 || v[5] > 59) return std::nullopt;
-  return sys_days{ymd} + hours{v[3]} + minutes{v[4]} + seconds{v[5]} + milliseconds{v[6] * 10 + (b[7] >> 4)};
+  const year_month_day ymd{year{y < 90 ? 2000 + y : 1900 + y}, month{unsigned(mon)}, day{unsigned(dom)}};
+  if (!ymd.ok() || h > 23 || min > 59 || s > 59) return std::nullopt;
+  return sys_days{ymd} + hours{h} + minutes{min} + seconds{s} + milliseconds{centis * 10 + milli};
 }
 
 Bytes AnswerRunControl(uint16_t ref, uint8_t func, std::span<const uint8_t> param, Session& session, Memory& memory) {
   PlcState& plc = memory.Plc();
-  // Start: 28, 7 bytes, FD, argument length and argument ("" hot, "C " cold),
-  // then the service name. Stop: 29, 5 bytes, then the name.
-  size_t nameAt = 6;
-  if (func == kFuncStart) {
-    Reader r(param);
-    r.Skip(8);
-    auto argLen = r.U16();
-    if (!argLen) return ack(ref, 0x8404, {func});
-    // The name length follows 8 bytes, the 2-byte argument length and the argument: offset 10 for
-    // a hot start, 12 for "C ".
-    nameAt = 10 + *argLen;
-  }
-  if (!namesProgram(param, nameAt)) return ack(ref, 0x8404, {func});
+  const bool start = func == kFuncStart;
+  if (!namesProgram(param, start)) return ack(ref, kErrSyntax, {func});
   // Tested before the state, so a session without the password gets the protection error even if
   // the PLC is already in the wanted state.
   if (!plc.password.empty() && !session.control.authorised) return ack(ref, kErrProtection, {func});
-  const bool start = func == kFuncStart;
   if (plc.running == start) return ack(ref, kErrAlreadyInState, {func, 0x02});
   plc.running = start;
   return ack(ref, 0, {func});
